The update check tests leave much of release selection unpinned. Every row is checked against one system version, and every release in a feed has a download. The canned fetches ignore the address they get, so a wrong address would go unnoticed. Please cover which release is offered when a feed bounds system versions from below and above, when a release has no download, when it is for another operating system or for arm64, when builds are dotted numbers, and when two releases share a build. Rows offering a release should also prove that the app's own feed address was fetched once.

The table in this test has one job: to show which release of a feed checkApp offers to an installed app, and with what state. The loop currently calls checkApp with the literal "14.1.0" for every case, so a feed can only be seen from one system. The helper feedItem always appends an enclosure with a download URL, so a release without a download cannot be written through it.

The rules that matter here are those of AppcastParser::newest. It takes the newest item by the caller's comparator, keeps the earlier of equal ones, and requires a release URL, no channel, fitting hardware, a fitting operating system and a system version inside the item's range. The comment on feedItem says that the cases use its extra argument for a channel, a phased roll-out or a minimum system version. The maximum, the operating system, the hardware requirement and the missing download therefore have no case in this table.

The system version is the first thing to open up. I give Case a last member os with the default "14.1.0", and the loop passes c.os to checkApp. Because the default equals the literal used today, the existing initialisers compile as they are and run at the same system version. Only a case that needs another system has to name one.

With that in place, one feed can be checked at three systems. The ranged feed has build 200 without bounds, build 300 with a minimum of 14 and build 400 with a maximum of 12. At 13.0, build 300 asks for too much and build 400 stops too early, so "2.0" is offered. At 14.1.0, build 300 fits and "3.0" is offered. At 11.0, build 400 fits and wins as the highest build, so "4.0" is offered.

Under the present lines, only the middle result could be asked for, because the version is fixed in the call. A parser that ignored the maximum would offer "4.0" at 14.1.0, and the new case catches that. The 13.0 case catches the loss of either bound, since each loss brings in a higher build than 200. I keep the system versions clear of the bounds instead of placing one exactly on 12 or 14. The inclusive reading is probably the right one, but the interface only speaks of a range, and I do not want a test to rest on my guess.

For the missing download I add a bool parameter to feedItem, download, which defaults to true. With the default, the text is the same as now: the enclosure follows extra, and then the item closes. With false, feedItem("300", "3.0", "", false) gives an item with a version and a short version but no enclosure, whereas today the same release always carries the download URL. Passing the enclosure through extra would not work, because the fixed enclosure would still be there after it.

Two cases use the new parameter. In the first, build 300 without a download sits beside a normal build 200, and an app at build 150 must be offered "2.0". In the second, build 300 is the only item, so the row is notChecked with "no compatible release in the feed". The parser refuses a feed when an item has no version, not when it has no download, so this reason is the right one and not the text for unrecognised output.

The operating system case puts "macos" on build 200 and "windows" on build 300, and expects "2.0". This covers both directions at once: if "macos" were refused, the row would have no release at all, and if "windows" were accepted, the row would say "3.0". Both values go in as elements through extra, in the same way as the beta channel in the existing feed.

The hardware case needs more care, because checkApp takes no machine argument. The parser decides through UpdateChecks::appleSilicon(), which is true on a 64-bit ARM machine. A fixed expectation would therefore pass on one kind of machine and fail on another. The case asks the same function and expects "3.0" where it returns true and "2.0" elsewhere. That makes it weaker than a pure table entry, since each machine exercises one side, but it holds on both kinds.

Dotted builds deserve a case of their own, since the comparator exists to order them. The app has build "1.9" and the feed has "1.10" followed by "1.9". A plain text comparison would put "1.10" before "1.9" and call the app up to date, while part-by-part order gives an available row with "1.9" and "1.10". Listing the newest release first also shows that the position in the feed does not decide. The short versions differ, so neither text needs the build added.

When two items carry the same build, the parser promises the earlier one. The case lists build 200 as "2.0" and then again as "2.0.1", and expects "2.0" for an app at build 150. The state would be available either way, so the check that matters is the one on the available text.

The address is the remaining weakness. The loop hands c.fetch straight to checkApp and looks only at the row, so it never learns which address was requested or how often. I wrap c.fetch in a lambda that notes the address and then forwards the call, so the cases keep their own fetch functions unchanged. The alternative would be a recording parameter on serving, but then every case would need its own list, and a case that writes its fetch by hand would need the same treatment.

I assert the recorded addresses only when the case expects an available release. Such a row needs the feed, so the list must hold exactly the address of the app's feed, once. For a row without a release, a check may end before any download, for example when the build number is missing, and whether it does is not something this test should fix. The wrapper lives inside the loop body, so each case starts with an empty list. The list is a std::vector, so I include its header directly.

Two comments have to follow the code. The one on feedItem must name the new uses of extra and explain the download parameter. The one in the loop says that the system is given as 14.1.0, which stops being true for every case, although its explanation of the release that asks for at least 99 still holds at the default version. All the new cases use the same app name and feed address as the existing ones, so they run through the source, name and state checks of the loop without special treatment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -38,11 +39,14 @@
            R"("><channel>)" + items + "</channel></rss>";
 }
 
-// extra goes in as raw XML inside the item; the cases use it for a channel, a phased roll-out or a
-// minimum system version.
-std::string feedItem(const std::string& version, const std::string& shortVersion, const std::string& extra = "") {
+// extra goes in as raw XML inside the item; the cases use it for a channel, a phased roll-out, a
+// system version bound, an operating system or a hardware requirement. With download false the
+// item has no enclosure, so it names no address to get the release from.
+std::string feedItem(const std::string& version, const std::string& shortVersion, const std::string& extra = "",
+                     bool download = true) {
+    const std::string enclosure = download ? R"(<enclosure url="https://example.com/a.zip"/>)" : "";
     return "<item><sparkle:version>" + version + "</sparkle:version><sparkle:shortVersionString>" + shortVersion +
-           "</sparkle:shortVersionString>" + extra + R"(<enclosure url="https://example.com/a.zip"/></item>)";
+           "</sparkle:shortVersionString>" + extra + enclosure + "</item>";
 }
 
 // Path, name and generation are fixed, so two calls with the same arguments describe the same app
@@ -70,12 +74,19 @@
         FeedFetch fetch;
         UpdateState state;
         std::optional<std::string> installed, available, reason;
+        std::string os = "14.1.0"; // the system version the feed is checked for
     };
     // Build 300 is on the beta channel and must not be offered, so the best release here is build
     // 200. The installed build 210 therefore counts as newer than the feed.
     const std::string feed = feedOf(feedItem("150", "1.5") + feedItem("200", "2.0") +
                                     feedItem("300", "3.0", "<sparkle:channel>beta</sparkle:channel>"));
     const std::string address = "https://example.com/appcast.xml";
+    // Build 300 needs system 14 and build 400 stops at system 12, so the systems 11.0, 13.0 and
+    // 14.1.0 are each offered a different release of this one feed.
+    const std::string ranged =
+        feedOf(feedItem("200", "2.0") +
+               feedItem("300", "3.0", "<sparkle:minimumSystemVersion>14</sparkle:minimumSystemVersion>") +
+               feedItem("400", "4.0", "<sparkle:maximumSystemVersion>12</sparkle:maximumSystemVersion>"));
     // Builds decide the state, not the short versions: 190 against 200 is an update although both
     // read "2.0". The build is added to the text when the two short versions are equal, giving
     // "2.0 (build 190)" and "2.0 (build 200)"; "1.5" against "2.0" needs no such help.
@@ -148,11 +159,91 @@
          "1.0",
          {},
          "no compatible release in the feed"},
+        {"system between the bounds",
+         {"Example", "x", "1.0", "100", address},
+         serving(ranged),
+         UpdateState::available,
+         "1.0",
+         "2.0",
+         {},
+         "13.0"},
+        {"system above the minimum",
+         {"Example", "x", "1.0", "100", address},
+         serving(ranged),
+         UpdateState::available,
+         "1.0",
+         "3.0",
+         {}},
+        {"system below the maximum",
+         {"Example", "x", "1.0", "100", address},
+         serving(ranged),
+         UpdateState::available,
+         "1.0",
+         "4.0",
+         {},
+         "11.0"},
+        {"newest release without a download",
+         {"Example", "x", "1.5", "150", address},
+         serving(feedOf(feedItem("200", "2.0") + feedItem("300", "3.0", "", false))),
+         UpdateState::available,
+         "1.5",
+         "2.0",
+         {}},
+        {"no release with a download",
+         {"Example", "x", "1.5", "150", address},
+         serving(feedOf(feedItem("300", "3.0", "", false))),
+         UpdateState::notChecked,
+         "1.5",
+         {},
+         "no compatible release in the feed"},
+        {"release for another operating system",
+         {"Example", "x", "1.5", "150", address},
+         serving(feedOf(feedItem("200", "2.0", "<sparkle:os>macos</sparkle:os>") +
+                        feedItem("300", "3.0", "<sparkle:os>windows</sparkle:os>"))),
+         UpdateState::available,
+         "1.5",
+         "2.0",
+         {}},
+        // Whether build 300 fits depends on the machine that runs the test.
+        {"release for arm64",
+         {"Example", "x", "1.5", "150", address},
+         serving(feedOf(
+             feedItem("200", "2.0") +
+             feedItem("300", "3.0", "<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"))),
+         UpdateState::available,
+         "1.5",
+         appleSilicon() ? "3.0" : "2.0",
+         {}},
+        // As plain text "1.10" would sort before "1.9". The newest release is listed first here.
+        {"dotted builds",
+         {"Example", "x", "1.9", "1.9", address},
+         serving(feedOf(feedItem("1.10", "1.10") + feedItem("1.9", "1.9"))),
+         UpdateState::available,
+         "1.9",
+         "1.10",
+         {}},
+        {"two releases with the same build",
+         {"Example", "x", "1.5", "150", address},
+         serving(feedOf(feedItem("200", "2.0") + feedItem("200", "2.0.1"))),
+         UpdateState::available,
+         "1.5",
+         "2.0",
+         {}},
     };
     for (const Case& c : cases) {
-        // The system is given as 14.1.0, so the release that asks for at least 99 is left out and
-        // that feed has nothing compatible.
-        const UpdateRow row = checkApp(app(c.plist), "14.1.0", dottedOrder, c.fetch);
+        std::vector<std::string> asked;
+        const FeedFetch recorded = [&](const std::string& from) {
+            asked.push_back(from);
+            return c.fetch(from);
+        };
+        // At 14.1.0, the system of most cases, the release that asks for at least 99 is left out
+        // and that feed has nothing compatible.
+        const UpdateRow row = checkApp(app(c.plist), c.os, dottedOrder, recorded);
+        // A release can only come from the app's own feed, fetched once. Rows without a release
+        // are left open, because such a check may end before the feed is needed.
+        if (c.available) {
+            EXPECT_EQ(asked, std::vector<std::string>{address}) << c.name;
+        }
         EXPECT_EQ(row.source(), "Apps") << c.name;
         EXPECT_EQ(row.name(), "Example") << c.name;
         EXPECT_EQ(row.state, c.state) << c.name;
